The install tests cover an archive that arrives spoilt, but not one that the server does not have at all. Please cover a map list in which one archive is answered with 404 while another map and a device package are sound, with the missing archive listed first and listed last. The install should end with the request error, put none of the listed packages on the drive and keep the rows listed. Once the server has the archive, a second install should finish the work without fetching the sound map twice. A half-applied list would leave a device with mismatched content.

The download failure that `mismatchThenMatch` exercises is a transfer that completes with the wrong bytes. Its handler answers the first GET with `spoilt` and later ones with `sound`, so the server always has something to give. A server that answers 404 is a different failure: no content comes back to check against a checksum, and fetching again does not help until the server changes. I want a test for that failure next to the mismatch tests.

The worker's documented contract tells me what to expect. `installMapFreeUpdate` downloads and verifies every listed archive, then checks the room, then unpacks the device packages and after them the maps. A failed download ends with status 83 and the text "true", which I take to be `MAP_REQUESTERROR`, because the tests already pair that status with "true". Rows stay in their lists until each one is installed, and an archive left in the work folder is resumed or only verified, not fetched whole again.

A list with a single missing archive would say little, because there would be nothing else for the install to apply by mistake. So I list three things: the device package `App_2.zip`, already copied into the work folder, the sound map `BM-EU.zip`, and the map `TA-EU.zip`, which the server withholds at first. If a download failure ever stopped only its own row, `program.bin` or `base.img` would turn up on the drive and the test would fail.

The position of the missing archive matters, so the test has two data rows. Listed last, the missing archive fails after `BM-EU.zip` has been fetched, so `getsOf("BM-EU.zip")` is 1 after the first install. Listed first, it ends the install before the sound map is requested, and the count is 0. This relies on the rows being downloaded one after another in list order, which the worker's single index of the map row being downloaded supports.

For the server I use `TestHttpServer` for the withheld archive and leave the sound map on nginx. The handler reads a local `bServed` flag and answers either `Answer::status(404)` or `fileAnswer` with the real bytes, so one server plays both the outage and the recovery at the same address. The alternative is to leave a file out of nginx's folder and copy it in halfway through. That folder is shared by the whole class, though, so the copied file would outlive the test.

The withheld row needs the checksum and size of the real `TA-EU.zip` but an address on the other server. `mismatchThenMatch` already builds such a row by hand: it calls `mapRow` and then overwrites the field that `MapRows::urlField` names. Repeating that in a second test is a good reason to give it a name, so I introduce `mapRowAt` and let `mismatchThenMatch` use it. For `mapRowAt("BM-EU.zip", "BM-EU", server.url("/BM-EU.zip"))` the result is the same row as before, so that test checks what it did. I prefer this to a fifth parameter on `mapRow`, where a caller wanting only another address would have to spell out the kind and the checksum first.

After the first install the test compares the whole status list with a single `MAP_REQUESTERROR` carrying "true". Looking only at the last status would let an unpack report slip through before the failure. It then checks that both lists hold their original rows, that `program.bin` and `KORVO/Map/base.img` do not exist, and that `KORVO/version.bm` still reads `0.1;old;1;`, which is the content `init` probably writes for each test. It also requires `server.requestCount()` to be above zero, so that an install refused for another reason cannot pass as a 404.

The second install starts from whatever the map list holds on disk, not from the `maps` variable, because resuming from the kept list is what a user's next attempt does. With `bServed` set, it has to end in `MAP_INSTALLSUCCESS`, put all three files on the drive and empty both lists. The GET count for `BM-EU.zip` is then 1 for either order: with the missing archive last, the copy from the first install is only verified, and with it first, the second install makes the only request.

I leave some things unasserted on purpose. The number of requests for the 404 may depend on how the network layer probes or retries, and neither the contract nor this test settles it, so I only ask that there was at least one. I also do not pin an error code for the refused download, since nothing I rely on states one.

The change stays within the tests: the worker, the row format and the fixtures are untouched. The 404 comes with an empty body, so even if the downloader kept a file for it, there would be no foreign bytes in front of the real archive. The handler captures locals by reference, as the one in `mismatchThenMatch` does, and that is safe because both installs finish while those locals are alive.

@@ -54,6 +54,8 @@
     void room();
     void lastingMismatch();
     void mismatchThenMatch();
+    void archiveNotServed_data();
+    void archiveNotServed();
     void addOnFirstRowIsDownloaded();
     void refusedArchives_data();
     void refusedArchives();
@@ -76,6 +78,7 @@
     WorkFile::Row mapRow(const QString& sName, const QString& sNotes,
                          const QString& sKind = "BugFixMapUpdate",
                          const QString& sChecksum = QString()) const;
+    WorkFile::Row mapRowAt(const QString& sName, const QString& sNotes, const QString& sUrl) const;
     WorkFile::Row deviceRow(const QString& sKind, const QString& sName) const;
     MapFreeUpdateWorker* makeWorker();
     Statuses run(const Rows& maps, const Rows& devices = Rows());
@@ -190,6 +193,15 @@
     return row;
 }
 
+// mapRow's row with its archive fetched from sUrl instead of nginx. Looked up through MapRows, so the
+// URL field is found wherever the row's kind puts it.
+WorkFile::Row TestMapInstall::mapRowAt(const QString& sName, const QString& sNotes, const QString& sUrl) const
+{
+    WorkFile::Row row = mapRow(sName, sNotes);
+    row[MapRows::urlField(row)] = sUrl;
+    return row;
+}
+
 // The version sits at index 2, where rowsWithoutVersion clears it. devicePackageAndMap expects
 // version.app built from the version, the date without its dashes, and the size.
 WorkFile::Row TestMapInstall::deviceRow(const QString& sKind, const QString& sName) const
@@ -388,15 +400,58 @@
             ++nGets;
         return TestHttpServer::fileAnswer(request, nGets <= 1 ? spoilt : sound);
     });
-    WorkFile::Row row = mapRow("BM-EU.zip", "BM-EU");
-    // Looked up through MapRows, so the URL field is found wherever the row's kind puts it.
-    row[MapRows::urlField(row)] = server.url("/BM-EU.zip");
+    const WorkFile::Row row = mapRowAt("BM-EU.zip", "BM-EU", server.url("/BM-EU.zip"));
     const Statuses seen = run({row});
     QCOMPARE(seen.last(), qMakePair(int(MAP_INSTALLSUCCESS), QString()));
     QCOMPARE(nGets, 2);
     // A retry that succeeds reports no error.
     QCOMPARE(m_lstErrors, QStringList());
     QCOMPARE(TestFolders::readFile(m_pDrive->root() + "KORVO/Map/base.img"), m_base);
+}
+
+void TestMapInstall::archiveNotServed_data()
+{
+    QTest::addColumn<bool>("first"); // the missing archive is listed before the sound map, else after it
+    QTest::newRow("missing archive listed first") << true;
+    QTest::newRow("missing archive listed last") << false;
+}
+
+// An archive the server does not have ends the install before anything reaches the drive, the sound
+// packages included. Once it is served, the next install takes up the whole list.
+void TestMapInstall::archiveNotServed()
+{
+    QFETCH(bool, first);
+    const QByteArray ta = TestFolders::readFile(m_root.filePath("TA-EU.zip"));
+    TestHttpServer server;
+    QVERIFY(server.start());
+    bool bServed = false;
+    server.setHandler([&](const TestHttpServer::Request& request) {
+        return bServed ? TestHttpServer::fileAnswer(request, ta) : TestHttpServer::Answer::status(404);
+    });
+    QVERIFY(QFile::copy(m_root.filePath("App_2.zip"), AgentFolders::tempPath("App_2.zip")));
+    const WorkFile::Row app = deviceRow("APPLICATION", "App_2.zip");
+    const WorkFile::Row sound = mapRow("BM-EU.zip", "BM-EU");
+    const WorkFile::Row missing = mapRowAt("TA-EU.zip", "TA-EU", server.url("/TA-EU.zip"));
+    const Rows maps = first ? Rows{missing, sound} : Rows{sound, missing};
+    QCOMPARE(run(maps, {app}), (Statuses{{int(MAP_REQUESTERROR), "true"}}));
+    QVERIFY(server.requestCount() > 0);
+    QCOMPARE(getsOf("BM-EU.zip"), first ? 0 : 1);
+    QCOMPARE(rowsOf(ProcMapXml::mapListPath()), maps);
+    QCOMPARE(rowsOf(AgentFolders::tempPath("DevDownload.script")), Rows{app});
+    QVERIFY(!QFileInfo::exists(m_pDrive->root() + "program.bin"));
+    QVERIFY(!QFileInfo::exists(m_pDrive->root() + "KORVO/Map/base.img"));
+    QCOMPARE(TestFolders::readFile(m_pDrive->root() + "KORVO/version.bm"), QByteArray("0.1;old;1;"));
+
+    bServed = true;
+    const Statuses seen = run(rowsOf(ProcMapXml::mapListPath()), {app});
+    QCOMPARE(seen.last(), qMakePair(int(MAP_INSTALLSUCCESS), QString()));
+    // One GET over both installs: a sound map fetched by the first is only verified by the second.
+    QCOMPARE(getsOf("BM-EU.zip"), 1);
+    QCOMPARE(TestFolders::readFile(m_pDrive->root() + "program.bin"), QByteArray(50000, 'p'));
+    QCOMPARE(TestFolders::readFile(m_pDrive->root() + "KORVO/Map/base.img"), m_base);
+    QCOMPARE(TestFolders::readFile(m_pDrive->root() + "KORVO/Map/ta.img"), QByteArray(100000, 't'));
+    QCOMPARE(rowsOf(ProcMapXml::mapListPath()), Rows());
+    QCOMPARE(rowsOf(AgentFolders::tempPath("DevDownload.script")), Rows());
 }
 
 void TestMapInstall::addOnFirstRowIsDownloaded()
